LevelCutsByStage has no cases for stages 1 and 2, and it does not test a tag-6 move lying exactly at the level-1 bound. Cover both stages at their bounds and just below, and check which tag-6 moves survive, so a shifted threshold is caught.

LevelCutsByStage feeds a table of four-value lists to root_cut_level1 and root_cut_far_below and compares how many moves are left. root_search.h groups the stages in pairs: the level-1 cut removes tag-6 moves below the first value minus 500 in stages 0 and 1, and minus 800 in stages 2 and 3, while the far cut uses 600 and 1000 for the same pairs. The table's rows use only stages 0 and 3, so if stage 1 or stage 2 slipped into the wrong pair, this test would still pass. No row puts a tag-6 move exactly on the level-1 bound either, so a comparison that wrongly included the bound would also go unnoticed.

I add rows to the existing table because the loop already runs both cuts on each row with a fresh list. With stage 1 and {100, -400, -500, -401}, the level-1 bound is -400: the tagged move at -400 stays and the one at -401 goes, leaving 3. The far bound is -500, so all 4 moves stay there. With stage 2 and {100, -700, -900, -701}, the bounds are -700 and -900, and the counts are again 3 and 4. Today neither input is tried. Two shorter rows put an untagged move one point below the far bound, -501 in stage 1 and -901 in stage 2, where the far cut must leave 2 moves and the level-1 cut all 4.

A count alone is not enough for the boundary rows. If the level-1 cut dropped the move at -400 and kept the one at -401, the count would still be 3. After the level-1 cut I therefore also check that each remaining tag-6 move has a value no lower than the bound for the row's stage. This relies on the values moving together with the list entries, which root_search.h promises. The far cut needs no such check, because it shortens the list at the first move below its bound, so the count already says which moves stay.

The new check applies to the existing rows as well. In the row with a won first value, the level-1 cut leaves 2 moves, and the tagged values 10 and 5 are both far below the bound, so no tagged move should remain to be compared. The expectations follow from the documented meaning of "below", and no existing expectation changes.

@@ -180,6 +180,18 @@
          3,
          4},
         {"stage 3: the far cut at -900", 3, {100, 0, -901, 50}, 4, 2},
+        {"stage 1: 500 below stays, 501 below drops the tag-6 move; 600 below is not far",
+         1,
+         {100, -400, -500, -401},
+         3,
+         4},
+        {"stage 1: the far cut at -500", 1, {100, 0, -501, 50}, 4, 2},
+        {"stage 2: 800 below stays, 801 below drops the tag-6 move; 1000 below is not far",
+         2,
+         {100, -700, -900, -701},
+         3,
+         4},
+        {"stage 2: the far cut at -900", 2, {100, 0, -901, 50}, 4, 2},
         {"a won first value puts the far bound at 0", 0, {score_inf_for(0), 10, -1, 5}, 2, 2},
     };
     for (const row& r : rows) {
@@ -194,6 +206,13 @@
             if (level1) {
                 root_cut_level1(values);
                 EXPECT_EQ(movlist[0].count, r.level1_left) << r.what;
+                // The tag-6 moves that stay are at the stage's bound or above it.
+                const int bound = r.values[0] - (r.stage < 2 ? 500 : 800);
+                for (int i = 0; i < movlist[0].count; ++i) {
+                    if (movlist[0].entry[i].tag == tag_level1_droppable) {
+                        EXPECT_GE(values[i], bound) << r.what;
+                    }
+                }
             } else {
                 root_cut_far_below(values);
                 EXPECT_EQ(movlist[0].count, r.far_left) << r.what;
